After a successful speech detector install, none of the files just put in place has a verification receipt. The next check that does not wait for digests therefore cannot answer "installed": it reports the detector as pending and queues a background hash of files the installer has only just proven. The shared ONNX Runtime install already leaves receipts for its files. The speech detector install should do the same for each file in its final folder, before it reports completion, so that the detector counts as installed immediately. The shared install's results should stay as they are.

The two installs in this file end differently. After activate_staged_folder succeeds, install_shared_onnx_runtime calls verify_model_file with WaitForDigest::Yes for each archive member under final_folder, and only then reports the full byte count. download_speech_detector_files activates its folder and reports completion straight away. It has hashed every file from speech_vad_runtime_files before that, but through verify_pinned_model_file, which is the uncached check and leaves nothing behind for later looks.

The cost shows up at the next look. A receipt is what lets verify_model_file answer without hashing. A caller that passes WaitForDigest::No and finds no receipt gets Pending, and a background verification is queued. So a user who watches the detector install to its end can next see it as pending, while the same bytes are hashed again in the background. A caller that waits gets the right answer, but has to sit through the hashing first.

The receipts cannot simply come from the loop that runs before activation. A receipt is tied to the canonical path of the file, and at that point the files are still in staging_folder. Swapping verify_pinned_model_file for verify_model_file there would record paths that stop existing once the folder is moved. It would also turn hashing errors into a plain Missing, where the present check passes the error on as the message. The check before activation therefore stays as it is, and the receipts are made afterwards, against detector_folder. That means one more read of the installed files, which is the price the shared install already pays.

I put the receipt step into one helper, record_install_receipts, and use it from both installs, so that neither can drift from the other again. It takes ExpectedFile values, because that is what speech_vad_runtime_files returns. The shared install has RuntimeArchiveMember values, so it copies name, size and digest into that type first. check_model_file_list would be an alternative, since it also runs verify_model_file over a list, but it exists to fold the answers into one, and here no answer is wanted. A plain loop states the intent: visit each file and keep its receipt.

The answers stay ignored, as they are in the shared install now. Once activation has succeeded the new folder is in place, and returning a failure then would tell the caller that nothing was installed. If a file changes or becomes unreadable in that short interval, it gets no receipt, and the next look judges it afresh. For the same reason I add no cancellation check after activation: a cancel that arrives during this last hashing should not turn a completed install into a cancelled one.

Take an install where speech_vad_runtime_files lists the library, the licence and the model, with detector_total_bytes at 100. Under the present lines all three pass in staging, the folder is activated, and progress reports 100 of 100. A WaitForDigest::No check of one of those files then answers Pending, provided no receipt is left from elsewhere. Under the new lines verify_model_file runs three times under detector_folder before the same 100 of 100 report, and the same check answers Installed. Where the installation carries ONNX Runtime, the list holds only the model, so there is a single receipt.

The order of the final report matters. I make the receipts before report_install_progress, so the full bar also means that a following look can be answered without hashing. The visible effect is that the last step of the detector install takes slightly longer. The detector list is now fetched once and kept in a local, so the files proven in staging and the files given receipts are certain to be the same set.

A test should install the detector into a fresh models folder and then call check_sherpa_runtime_files with WaitForDigest::No, expecting Installed rather than Pending. Putting a counting hasher into model_file_hasher_slot after the install would show that this look hashes nothing. A second case should run the same check on the shared runtime's files, to pin down that going through the helper keeps their receipts.

@@ -2,8 +2,10 @@
  * Downloads, unpacks and activates ONNX Runtime and the speech detector model, each checked
  * against its pin. install_shared_onnx_runtime works in a staging folder that its caller supplies,
  * while install_speech_detector makes its own, hands it to download_speech_detector_files and
- * cleans up afterwards. Both unpack through extract_onnx_runtime and finish with
- * activate_staged_folder, so the final folder changes only after the checks have passed.
+ * cleans up afterwards. Both unpack through extract_onnx_runtime and put the result in place with
+ * activate_staged_folder, so the final folder changes only after the checks have passed. Both then
+ * make verification receipts for the installed files, so that a look right after the install finds
+ * them verified instead of pending.
  * Cancellation is looked at between the steps and for each archive entry, but no longer once
  * activation has begun.
  */
@@ -82,6 +84,19 @@
 
 void report_install_progress(const InstallProgressSink& progress, std::uint64_t done, std::uint64_t total) {
   if (progress) progress(done, total);
+}
+
+// Checks the installed files under their final paths, which leaves a receipt for each, so the next
+// look at them needs no hashing. The checks in the staging folder cannot serve for this: they keep
+// no receipt, and a receipt holds for one path only, which activation changes. The answers are
+// ignored because the folder is in place by now; a file that fails here gets no receipt and is
+// judged by the next look.
+void record_install_receipts(const fs::path& models_root, const fs::path& installed_folder,
+                             const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    (void)verify_model_file(WaitForDigest::Yes, models_root, installed_folder / file.name, file.size_bytes,
+                            file.sha256);
+  }
 }
 
 }  // namespace
@@ -191,11 +206,12 @@
   }
   MURMLET_TRY_VOID(check_install_cancelled(cancel));
   MURMLET_TRY_VOID(activate_staged_folder(base_folder, staging_folder, final_folder, "shared ONNX Runtime"));
-  // Receipts for the installed copies, so the next look at them needs no hashing.
+  std::vector<ExpectedFile> installed;
   for (const RuntimeArchiveMember& member : onnx_runtime_archive_members()) {
-    (void)verify_model_file(WaitForDigest::Yes, models_root, final_folder / member.name, member.size_bytes,
-                            member.sha256);
-  }
+    installed.push_back(
+        ExpectedFile{.name = member.name, .size_bytes = member.size_bytes, .sha256 = member.sha256});
+  }
+  record_install_receipts(models_root, final_folder, installed);
   report_install_progress(progress, archive_size_bytes, archive_size_bytes);
   return ok();
 }
@@ -264,14 +280,17 @@
   // Goes over the detector's full expected list once more just before activation, so a file
   // missing from the staging folder or differing from its pin stops the install while the old
   // folder is still in place.
-  for (const ExpectedFile& file : speech_vad_runtime_files()) {
+  const std::vector<ExpectedFile> detector_files = speech_vad_runtime_files();
+  for (const ExpectedFile& file : detector_files) {
     bool proven = MURMLET_TRY(verify_pinned_model_file(staging_folder / file.name, file.size_bytes, file.sha256));
     if (!proven) return fail(fmt::format("Speech detector {} failed checksum verification.", file.name));
   }
   MURMLET_TRY_VOID(check_install_cancelled(cancel));
   MURMLET_TRY_VOID(activate_staged_folder(models_root, staging_folder, detector_folder, "speech detector"));
-  // The only report in which done equals total; it comes after activation, so a full bar means
-  // that the detector is in place.
+  // The same list as above, now under the final paths.
+  record_install_receipts(models_root, detector_folder, detector_files);
+  // The only report in which done equals total; it comes after activation and the receipts, so a
+  // full bar means that the detector is in place and the next look at it need not hash.
   report_install_progress(progress, detector_total_bytes, detector_total_bytes);
   return ok();
 }
